A large demo site needs its port options to list each panel's port one by one, which is tedious and error-prone for consecutive ports. Let an entry in a port option be a range such as `15600-15609`, alone or mixed with single ports, giving one panel per port. A malformed or descending range should stop the tool with a clear message. Options without a dash keep working as today.

`PortOf` and `PanelCount` each split the option text at commas and look at the number of pieces. More than one piece is a list with one panel per port. A single piece is the first port, and the family then gets the demo's own number of panels. The opening comment offers the list as the way to get a large site, so someone who wants twenty panels on consecutive ports has to type twenty numbers. A range typed by analogy is not understood: it counts as one piece, and `toInt()` returns 0 for text that is not a number.

With `15502-15505` and a demo number of 2, `PanelCount` returns 2 today, and `PortOf` gives ports 0 and 1, without any complaint. What I want is a count of 4 and the ports 15502, 15503, 15504 and 15505. A mixed value such as `15600,15610-15612` returns a count of 2 today, with ports 15600 and 0. It should give four panels, on 15600, 15610, 15611 and 15612.

Both functions must agree on what the option means, because one decides how many panels exist and the other which port each of them gets. I therefore expand the text in one helper, `PortsOf`, and let both functions work on its result. Their own rules stay as they are: more than one port is a list, and otherwise the first port plus `n` applies. A separate count option per family would be the alternative, but it would need a rule for what happens when the count disagrees with a list. A range fits the existing list syntax and needs no such rule.

The edge cases are in the range itself. Both ends must be numbers, the first at least 1, the last at most 65535 and above the first. I refuse equal ends on purpose: `15600-15600` would expand to a single port, which `PanelCount` reads as the first port of the demo's own number of panels, and that is not what a range says. A bad range throws `std::runtime_error` with the offending entry in the message, which needs `<stdexcept>`. The callers probably run under the tool's handler for `std::exception`, so that the message ends up as its normal failure output; that still has to be checked. Any entry with a dash is now treated as a range, so `-5`, which `toInt()` accepts as a negative port today, is refused as well.

Entries without a dash pass through as the same text, so a single port and a plain list give the same count and ports as before. A test should pin down the two examples above, a plain port and a plain list, and the refusal of `15609-15600`, `15600-` and `15600-15600`. The opening comment also has to mention ranges, since it is where the format of the port options is explained.

@@ -2,7 +2,8 @@
 //   demosite --out FOLDER [--fire-port P] [--vostrel-port P] [--kelto-port P]
 // A port option is the first panel's port (panel n listens on P + n), or a list "P0,P1,..." of each
 // panel's port (the ports simulators took for themselves), which makes one panel of the family per port
-// (a large site).
+// (a large site). An entry of the list may be a range "A-B", which stands for each port from A to B; a
+// range on its own is a list too.
 // The site: two fire panels (zones, detectors, a camera each), one Vostrel and one Kelto panel, two floor
 // plans drawn as a building's floors (walls, rooms, doors, the rooms' names; 2000 x 1400) and the system
 // plan, every placed item in a place of its own, and the pictures an installation brings (the items'
@@ -51,6 +52,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -481,10 +483,34 @@
     }
 }
 
+// The entries of a port option, a range "A-B" replaced by each port from A to B. Raises for a range whose
+// ends are not ports or do not ascend.
+QStringList PortsOf(const QString& option)
+{
+    QStringList ports;
+    const QStringList entries = option.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            ports << entry;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last <= first || last > 65535)
+            throw std::runtime_error(QStringLiteral("not a port range: %1").arg(entry).toStdString());
+        for (int port = first; port <= last; ++port)
+            ports << QString::number(port);
+    }
+    return ports;
+}
+
 // The port of panel n of a family: the n-th of a list, or the first port + n.
 int PortOf(const QString& option, int n)
 {
-    const QStringList ports = option.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ports = PortsOf(option);
     if (ports.size() > 1)
         return ports.value(n, ports.last()).toInt();
     return ports.value(0).toInt() + n;
@@ -493,7 +519,7 @@
 // How many panels a family has: one per port of a list, else the demo's own number.
 int PanelCount(const QString& option, int demo)
 {
-    const qsizetype ports = option.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    const qsizetype ports = PortsOf(option).size();
     return ports > 1 ? int(ports) : demo;
 }
 
